The page-break test for the master listing only compares which record numbers land on which page. The numbered lists it prints carry values that say which record and field they belong to, yet those values are not looked at. A listing that repeats a page number, starts a record on the wrong line or prints another record's values on a later page would therefore pass.

Please have the test check the printed lines of each page, from the heading to the end of its last record. The run that prints after the printer is mended should get the same check.

The need comes from a mismatch between what the tests write and what they compare. `WriteNumberedList` fills every field with a value such as `r4f1`, and its comment says that the values say where they are. The page-break test, however, compares `RecordsByPage(out)` with `c.pages`, and `c.pages` holds only record numbers grouped by page. Nothing in that comparison depends on a value, a field name, a page number or a line position.

A concrete case is a list of 10 fields whose pages are {1, 2, 3}, {4, 5, 6} and {7}. Suppose the listing printed the values of record 1 under the title of record 4. The comparison would still see record 4 at the head of the second page, so it would be satisfied. The same holds if the second heading repeated the number 1, or if a blank line went missing between two records while the grouping stayed the same.

With the line check, all three faults become visible. On the second page, line 2 must end with `Page # 2`, line 7 must be five blanks and `Record # 4`, and line 9 must be ten blanks, `F1` padded to nine characters, and `r4f1`. A listing that printed `r1f1` there would fail on line 9 of page 2, and the message would name both the page and the line.

The work falls into two steps: turning the byte stream back into lines, and stating what those lines should be. For the first step I split at the form feed, which begins a page, and at the byte sequence that the test printer uses for a line end. I take that sequence from `Stream().LineEnd().bytes` and do not spell it out again, so the splitter cannot drift from the fixture. Bytes before the first form feed are the job's opening sequences and belong to no page, so they are dropped.

For the second step I considered building one complete expected stream per case and comparing it with `StreamDifference`. That would also fix the bytes between the last record of a full page and the next eject, and the end of the job for each layout. The file's opening comment says that a small list is already compared byte for byte, so the exact framing has a home. For the longer lists, what matters is the content and position of the lines, and a difference reported by page and line is much easier to act on than a byte offset in a long stream.

The layout itself is simple arithmetic. The first line after an eject is empty, the heading is on line 2, and the first record is on line 7. Each record takes its title, a blank line, one line per field and two blank lines, which makes `fields + 4` lines. With 10 fields the records of a page therefore start on lines 7, 21 and 35; with 5 fields they start on 7, 16, 25 and so on. This should agree with the small-list stream, because the same job prints both.

Some edges need care. The form feed after the end line opens one more group of lines, which holds only what the job sends last, so the number of groups must be `pages.size() + 1`. A page may hold a heading and no record, when the last record has filled the page before it; then only the six lines down to the first record position are compared. I compare each page only as far as the end of its last record, so the end line stays outside this check. The page-break test keeps its own checks for what follows.

The expected names and values have to be the ones that were written. Repeating the `"F"` and `"r" … "f"` concatenations in a second place would invite the two to diverge, so I move them into two small functions used by both `WriteNumberedList` and the check. The lists written to the drive stay the same, since the strings are formed in the same way.

The second user is the test in which a key is pressed once the printer is mended. It prints a list of two records and so far compares only the grouping {1, 2}. A job that starts after a failed readiness check should produce the same lines as any other, so the same check fits there with two fields. The assertion just before it stays, as does the one in the page-break test, because the grouping is the quickest summary when a break moves.

In the check, the group count and the length of each page are asserted before any line is indexed, so a short listing fails cleanly and does not read past the end. Each line is then compared separately, because a single comparison of two long vectors gives a message in which the differing line is hard to find. The opening comment of the file lists what the tests cover, so it should mention the lines of each page as well.

@@ -1,5 +1,6 @@
 // The master listing on the headless console: the whole stream of a small
-// list byte for byte, the page breaks for 10 and 5 fields, a last record that
+// list byte for byte, the page breaks for 10 and 5 fields with the lines of
+// each page, a last record that
 // fills its page, the way back from the readiness check, and a list file left
 // as it was.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return name + "\r\r\r";
 }
 
+// The name of field k in a numbered list, and its value in record r.
+std::string NumberedName(int k) {
+    return "F" + std::to_string(k);
+}
+std::string NumberedValue(int r, int k) {
+    return "r" + std::to_string(r) + "f" + std::to_string(k);
+}
+
 class MasterListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +53,11 @@
     // A list of records with fields F1 .. Fn whose values say where they are.
     void WriteNumberedList(const std::string& name, int fields, int records) {
         std::vector<std::string> names;
-        for (int k = 1; k <= fields; ++k) names.push_back("F" + std::to_string(k));
+        for (int k = 1; k <= fields; ++k) names.push_back(NumberedName(k));
         std::vector<std::vector<std::string>> values;
         for (int r = 1; r <= records; ++r) {
             std::vector<std::string> v;
-            for (int k = 1; k <= fields; ++k)
-                v.push_back("r" + std::to_string(r) + "f" + std::to_string(k));
+            for (int k = 1; k <= fields; ++k) v.push_back(NumberedValue(r, k));
             values.push_back(v);
         }
         home.write('B', name + ".DOC", ListFileBytes(name, "01-02-03", "04-05-06", names, values));
@@ -113,6 +121,55 @@
             pages.back().push_back(std::stoi(s.substr(i + 9, 3)));
     }
     return pages;
+}
+
+// The lines after each page eject, read back from the stream: line n of a page
+// is its element n - 1. What follows the last eject counts as a page too.
+std::vector<std::vector<std::string>> LinesByPage(const Bytes& b) {
+    const Bytes end = Stream().LineEnd().bytes;
+    const std::string s(b.begin(), b.end()), lineEnd(end.begin(), end.end());
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\f') {
+            pages.push_back({""});
+            ++i;
+        } else if (s.compare(i, lineEnd.size(), lineEnd) == 0) {
+            if (!pages.empty()) pages.back().emplace_back();
+            i += lineEnd.size();
+        } else {
+            if (!pages.empty()) pages.back().back() += s[i];
+            ++i;
+        }
+    }
+    return pages;
+}
+
+// Checks each page of a numbered list PAGES to the end of its last record: the
+// heading on line 2, the first record on line 7, fields + 4 lines a record.
+void ExpectNumberedPages(const Bytes& printed, int fields,
+                         const std::vector<std::vector<int>>& pages) {
+    const std::vector<std::vector<std::string>> lines = LinesByPage(printed);
+    ASSERT_EQ(lines.size(), pages.size() + 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string heading = std::string(5, ' ') + "Master Listing Of PAGES   " +
+                                    std::string(39, ' ') + "Page # " + std::to_string(p + 1);
+        std::vector<std::string> want = {"", heading, "", "", "", ""};
+        for (int r : pages[p]) {
+            want.push_back(std::string(5, ' ') + "Record # " + std::to_string(r));
+            want.push_back("");
+            for (int k = 1; k <= fields; ++k) {
+                std::string name = NumberedName(k);
+                name.resize(9, ' ');
+                want.push_back(std::string(10, ' ') + name + NumberedValue(r, k));
+            }
+            want.push_back("");
+            want.push_back("");
+        }
+        ASSERT_GE(lines[p].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(lines[p][i], want[i]) << "line " << i + 1;
+    }
 }
 
 TEST_F(MasterListingTest, PagesBreakWhereTheNextBlockWouldReachLine58) {
@@ -138,6 +195,7 @@
         ASSERT_EQ(Print(FormKeys("pages")), Status::Done);
         const Bytes& out = HeadlessPrinterBytes();
         EXPECT_EQ(RecordsByPage(out), c.pages);
+        ExpectNumberedPages(out, c.fields, c.pages);
         // One page eject before each heading and one after the end line.
         const std::string text(out.begin(), out.end());
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'),
@@ -165,6 +223,7 @@
     HeadlessScriptPrinterReady({false});
     EXPECT_EQ(Print(FormKeys("pages") + "x"), Status::Done);
     EXPECT_EQ(RecordsByPage(HeadlessPrinterBytes()), (std::vector<std::vector<int>>{{1, 2}}));
+    ExpectNumberedPages(HeadlessPrinterBytes(), 2, std::vector<std::vector<int>>{{1, 2}});
 }
 
 TEST_F(MasterListingTest, TheListFileIsLeftAsItWas) {
